When the timeline plot shows other bars than expected, or a click or key seems to do nothing, there is no way to find out why. Choosing days, zooming, going back and pressing an edge mark can each be refused as no change, and that outcome leaves no trace.

Please add diagnostic output, switchable through Qt's logging rules and silent by default. For these steps, for counts and chosen days set from outside, and for a resize that changes the bar unit, it should say whether anything changed and what the view holds afterwards. Dates must read the same in every locale. Behaviour stays as it is.

The plot view hands almost every decision to `state_`, and five of those calls answer with a bool. `Choose`, `ZoomIn`, `ZoomOut`, `Edge` and `Back` return false when nothing changes. The view uses that answer in two places, `Apply` and `GoBack`, and ignores it in the zoom keys, the edge press and the double-click. In none of these places is the outcome recorded.

That makes a simple question hard to answer. If someone presses Minus and the bars stay as they were, the cause may be that `ZoomOut` refused, that the key never arrived, or that the view changed and was changed back by a later call. From outside, all three look the same. Plus and Return have one more silent case: without a selection they ask the state for no change at all.

The calls from outside matter too. `SetChosen` replaces the chosen days, and `TimelineState` documents that days which were not chosen here put an end to the zoom and the way back. A filter change elsewhere can therefore make a later Escape do nothing. To see that, the trace has to include the number of remembered steps as well as the chosen span.

I want one line per step, always in the same form: the step's name, the days it was asked for, whether it changed anything, and then the view after it. The view means the shown span, the number and unit of the bars, the chosen span, the messages before and after, and the steps for going back. A single helper, `LogStep`, writes this line, so the call sites stay short and the lines can be compared with each other.

For the output I use a Qt logging category, because the view is already a Qt widget and the rules for switching categories come with the library. The category gets `QtWarningMsg` as its threshold, so debug lines are off unless a rule turns them on. That default also suits the content: dates and message counts say something about a person's mail, even though no message text is involved.

`LogStep` first asks whether debug output is enabled and returns if it is not. The call sites pass only a literal, a bool, a reference to the state and an optional span, so no string is built while the category is off. The cost in normal use is one check per step.

The dates need some care. `DateText` goes through `platform::FormatDate`, which follows the user's locale, and a trace should read the same on any machine. I also do not want a log line to depend on `DayDate` accepting every number, since a filter with an open end may hold extreme values. `QDate` counts from 1 January 1970 with `addDays` and gives ISO text. For years that ISO text cannot hold, it returns an empty string, and then I print the day number itself.

For example, the span from 12478 to 12508 becomes `2004-03-01..2004-03-31`. A span that ends at 2147483647 keeps that number as its end, because the year is far beyond 9999. Neither case can throw or leave a blank in the line.

Take a choice of March 2004 that is already the chosen span. Today `Apply` calls `Choose`, presumably gets false, emits no `DaysChosen`, clears the status text and repaints, so nothing tells a refused choice from a lost click. With the category enabled, the same call writes a line that begins `choose 2004-03-01..2004-03-31 no change`, followed by the view. The signals are the same in both cases.

Now take Escape with nothing to go back to. `Back` returns false, the cursor is dropped, and no signal goes out because the chosen span is the same. With the change, the line starts with `back - no change`, where the dash means that no days were asked for, and its last part gives the number of steps. If that number is 0 right after a `set chosen` line, the cause is plain.

The order in `Apply` and `GoBack` matters. `DaysChosen` probably leads to the filter being changed, and that may come straight back into `SetChosen` before `emit` returns. If I logged after the signal, the inner line would come before the step that caused it. So I keep the bool in a variable, log, and only then emit under the same condition as before. The calls on `state_` keep their order.

The double-click has a similar point. `ZoomIn` remembers a step, and `MergeSteps` then joins it with whatever the first click made. I log after the merge, because the count before it would be a number that Escape never sees. The bar's days go into a local variable before the zoom, since the bars may be rebuilt by it and the same index could then mean other days.

Resizing is the one place where a line per call would be too much, as dragging a window edge sends many sizes. What matters to a reader is that the bars changed from days to months or the other way, so I compare `Unit()` before and after `SetRoom` and write nothing when it is the same. When it differs, a line with the computed room comes first, because that number comes from the plot width and `kLeastSlot` and explains the new unit. New counts are logged each time and reported as a change, since I cannot cheaply tell whether every day kept its count.

A test should pin down three things with a message handler installed. With default rules, choosing and zooming produce no debug line in this category. With debug enabled, a choice of new days reports a change, and the same choice repeated reports none. Plus without a selection produces a `zoom in` line with a dash for the days, while the shown span stays the same. Tests of signals and bars should need no adjustment, because each state call happens under the same conditions as before.

@@ -3,9 +3,12 @@
 #include "timeline/plot_view.h"
 
 #include <QAccessible>
+#include <QDate>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,53 @@
 
 QString DateText(int day, const char* pattern) {
   return Text(platform::FormatDate(DayDate(day), pattern));
+}
+
+// What the steps of the person and the program did to the view. Off unless a logging rule asks for
+// it: QT_LOGGING_RULES="tarnwick.timeline.plot.debug=true".
+Q_LOGGING_CATEGORY(PlotLog, "tarnwick.timeline.plot", QtWarningMsg)
+
+// The same in every locale. A day beyond the years that ISO dates can hold, as an open end of a
+// filter may be, stays a number.
+QString DayLogText(int day) {
+  QString date = QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate);
+  return date.isEmpty() ? QString::number(day) : date;
+}
+
+QString SpanLogText(DaySpan days) {
+  return QStringLiteral("%1..%2").arg(DayLogText(days.first), DayLogText(days.last));
+}
+
+const char* UnitLogText(PeriodUnit unit) {
+  switch (unit) {
+    case PeriodUnit::kDay:
+      return "day";
+    case PeriodUnit::kMonth:
+      return "month";
+    case PeriodUnit::kYear:
+      return "year";
+  }
+  return "?";
+}
+
+// One line for a step: the days it was asked for, whether it changed anything, and the view that it
+// left behind.
+void LogStep(const char* step, bool changed, const TimelineState& state,
+             std::optional<DaySpan> asked = std::nullopt) {
+  if (!PlotLog().isDebugEnabled()) return;
+  QString days = asked ? SpanLogText(*asked) : QStringLiteral("-");
+  const char* outcome = changed ? "changed" : "no change";
+  std::optional<DaySpan> shown = state.Shown();
+  if (!shown) {
+    qCDebug(PlotLog).noquote() << step << days << outcome << "| no mail";
+    return;
+  }
+  qCDebug(PlotLog).noquote() << step << days << outcome << "| shown" << SpanLogText(*shown) << "in"
+                             << state.Bars().size() << UnitLogText(state.Unit()) << "bars | chosen"
+                             << SpanLogText(state.Chosen())
+                             << (state.ChoosesAll() ? "(all mail)" : "(part)") << "| before"
+                             << state.Before().Total() << "after" << state.After().Total()
+                             << "| steps" << state.Steps();
 }
 
 struct AxisLabel {
@@ -101,13 +151,20 @@
 
 void TimelinePlotView::SetCounts(const DayCounts& counts) {
   state_.SetCounts(counts, DayNumber(platform::Now()));
+  // New counts pass for a change, whatever they hold.
+  LogStep("set counts", true, state_);
   // The hovered index may lie past the new bars, so it is dropped.
   hovered_.reset();
   update();
 }
 
 void TimelinePlotView::SetChosen(DaySpan days) {
+  DaySpan chosen = state_.Chosen();
+  size_t steps = state_.Steps();
   state_.SetChosen(days);
+  // Days from outside can also end the way back, which the number of steps tells.
+  bool changed = state_.Chosen() != chosen || state_.Steps() != steps;
+  LogStep("set chosen", changed, state_, days);
   update();
 }
 
@@ -190,7 +247,10 @@
 void TimelinePlotView::Apply(DaySpan days) {
   // DaysChosen goes out only when the state takes the span as a change. The empty Told clears
   // whatever AfterKey told last.
-  if (state_.Choose(days)) emit DaysChosen(days.first, days.last);
+  bool changed = state_.Choose(days);
+  // Logged before the signal, since what the signal sets off may log steps of its own.
+  LogStep("choose", changed, state_, days);
+  if (changed) emit DaysChosen(days.first, days.last);
   emit Told({});
   update();
 }
@@ -199,7 +259,9 @@
   DaySpan chosen = state_.Chosen();
   // When Back reports that it did nothing, only the cursor is dropped. DaysChosen goes out only if
   // the chosen span really changed.
-  if (!state_.Back()) state_.DropCursor();
+  bool changed = state_.Back();
+  if (!changed) state_.DropCursor();
+  LogStep("back", changed, state_);
   if (state_.Chosen() != chosen) emit DaysChosen(state_.Chosen().first, state_.Chosen().last);
 }
 
@@ -223,7 +285,13 @@
 
 void TimelinePlotView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  state_.SetRoom(Plot().width() / kLeastSlot);
+  PeriodUnit unit = state_.Unit();
+  int room = Plot().width() / kLeastSlot;
+  state_.SetRoom(room);
+  // Dragging a window's edge sends many sizes; only those that change the unit are logged.
+  if (state_.Unit() == unit) return;
+  qCDebug(PlotLog) << "room for" << room << "bars of at least" << kLeastSlot << "pixels";
+  LogStep("resize", true, state_);
 }
 
 void TimelinePlotView::keyPressEvent(QKeyEvent* event) {
@@ -249,14 +317,25 @@
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // the same key without Shift
-      if (auto selected = state_.Selected()) state_.ZoomIn(*selected);
-      break;
-    case Qt::Key_Minus:
-      state_.ZoomOut();
-      break;
+      if (auto selected = state_.Selected()) {
+        bool changed = state_.ZoomIn(*selected);
+        LogStep("zoom in", changed, state_, selected);
+      } else {
+        LogStep("zoom in", false, state_);
+      }
+      break;
+    case Qt::Key_Minus: {
+      bool changed = state_.ZoomOut();
+      LogStep("zoom out", changed, state_);
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (auto selected = state_.Selected()) Apply(*selected);
+      if (auto selected = state_.Selected()) {
+        Apply(*selected);
+      } else {
+        LogStep("choose", false, state_);
+      }
       break;
     case Qt::Key_Escape:
       // During a drag, Escape only abandons it; otherwise it goes back.
@@ -292,7 +371,9 @@
   stepsAtPress_ = state_.Steps();
   if (target.place == Place::kBefore || target.place == Place::kAfter) {
     // A press on an edge mark goes to Edge, with true for the later side, and starts no drag.
-    state_.Edge(target.place == Place::kAfter);
+    bool after = target.place == Place::kAfter;
+    bool changed = state_.Edge(after);
+    LogStep(after ? "edge after" : "edge before", changed, state_);
     update();
   } else if (target.place == Place::kBar) {
     dragging_ = true;
@@ -332,9 +413,12 @@
   if (event->button() != Qt::LeftButton || target.place != Place::kBar) return;
   // By now the first click's press and release have put the cursor on this bar and may have
   // applied it. The zoom then shows that bar's days.
-  state_.ZoomIn(state_.Bars()[static_cast<size_t>(target.bar)].days);
+  DaySpan days = state_.Bars()[static_cast<size_t>(target.bar)].days;
+  bool changed = state_.ZoomIn(days);
   // With the click that began it, it is one step.
   state_.MergeSteps(stepsAtPress_);
+  // Logged after the merge, so that the number of steps is the one that Escape will find.
+  LogStep("double click", changed, state_, days);
   // Hover and cursor are cleared because bar indices may now refer to other days.
   hovered_.reset();
   state_.DropCursor();
